The tests of DataHandlerManager try the different ways a stream can end only on connections that send nothing. A stream that sends bytes and then fails, drains or gives an empty read is not covered, because the fixture's Handle offers no choice of how its stream ends. Let a test choose that result, with kGone as the default. Cover streams that end after unknown bytes, right behind recognised bytes and inside a JSON frame. Also pin down what a factory and a handler see of streams longer than the 64 bytes kept from peeking. Real connections often break midway, so this matters.

The fixture's Handle takes only the pieces of a stream and builds a ScriptedConnection from them. That connection gives kGone after its last piece unless EndWith says otherwise, and Handle never calls EndWith. So each test that goes through Handle serves a stream whose end is kGone, and it has no way to ask for another one.

The one test here that tries other ends, LogsAStreamThatCantBeReadOnceAsUnknown, has to go around the fixture. It makes its own connection with no pieces, calls EndWith on it, wraps it in ClientConnection and PeekableStream by hand and passes it to manager.Handle. Its streams never send a byte, so the results 0, kFailed and kDrained are met on the very first peek.

That leaves out the more ordinary failure, a peer that sends something and then breaks off. Peek returns a bool that says whether at least one byte came, so the manager probably cannot tell one end from another and should treat them alike. That is a property worth pinning down, because a later change that looks at the error code itself could break it for kFailed or kDrained while the kGone cases still pass.

The smallest remedy is a second parameter of Handle, `end`, whose default is Connection::kGone, and a call to EndWith before the stream is served. The default equals what ScriptedConnection starts with, so a call such as Handle({"x"}) still serves the same script. I prefer this to a separate function for failing streams, since such a function would repeat the wrapping and would have to set the fixture's connection member as well.

The four results belong in one array, kStreamEnds: the empty read and the three error codes that reads give. kNoRoom stays out of it, because Connection reserves that code for WriteForOther and says that the connection goes on. With the array and the new parameter, the existing loop shrinks to Handle({}, end) and looks at connection instead of a local variable. It keeps its checks for the return value, the log line and the single read, and it can also check that no cause is given when nothing was sent.

For unknown bytes I use the pieces "ab" and "c" with a factory that never recognises anything. Under the present fixture, Handle({"ab", "c"}) can only end with kGone. With the parameter, Handle({"ab", "c"}, Connection::kFailed) gives two successful peeks and a third that meets kFailed. The expected outcome is a result of 0, two scorings, three reads, one unknown-format line and one cause, and it is the same for the other three ends.

That check needs the text of the cause, which so far stands as a literal in the test that explains the end. I give it a name, kUnknownFormatCause, next to kUnknownFormatLine, and use it in both tests. The text itself stays as it is, so the older test demands exactly what it demands today.

The opposite case is a stream whose last piece completes what a factory recognises. Here the manager must not peek again before it serves, or the end would turn a good stream into an unknown one. With "ab" and "c" and a factory that accepts "abc", two reads come from the peeks. The handler takes its three bytes from what was kept, and its next read is the third one on the connection. It should get the chosen end unchanged, since PeekableStream promises the errors of the connection.

In that test I let the handler ask for exactly three bytes and then for one more. A single request for four would be filled only in part by the kept bytes and would go on to the connection. Whether the count or the error wins there is a question about PeekableStream, and this test should not depend on it.

Long streams have a related gap. PeekableStream keeps at most kMostPeeked bytes, which is 64, and drops what further peeks read. The existing test with 1000 bytes uses one repeated letter and counts the scorings, so it would not notice if a factory were shown the latest bytes instead of the first ones. A text that runs through the alphabet does show it: byte 32 of such a text is 'g', not 'a', so a view that starts 32 bytes late no longer matches the beginning.

From that follow two cases. In the first, nothing recognises a stream of 1000 bytes: each view must be a prefix of the text, none may be longer than 64 bytes, and the last must have exactly 64. I do not fix the number of looks there, because a manager that stopped scoring once the view no longer grows would still be correct. The test also makes sure that the connection has been read to its end.

In the second, a factory accepts only when 64 bytes are kept and the stream has 100. The peeks of 32 bytes make the kept sizes 32 and then 64, so the factory is scored twice and nothing has been dropped yet. The handler then reads in steps of 16 until a read gives no more bytes, and what it gathered must equal the whole text. This covers the passage from kept bytes to the 36 that are still on the connection.

For the JSON handler I cut a frame short. The text {"GetAllProperties": true} has 26 bytes, so its frame has 46: 16 for the identifier, 4 for the length and the text. Cuts after 16, 18, 20 and 30 bytes fall right behind the identifier, within the length, before the text and within the text. The factory is meant to recognise the identifier alone, so none of these streams may be logged as unknown, and none holds a complete request that could be answered.

These cuts run with the three error codes, which Connection tells its callers to treat as the end. I check the writes and the log and leave the handler's return value alone, because its meaning belongs to the JSON handler and not to the choice of a handler. If the handler ever answered half a request, or the manager called such a stream unknown, the message would name the number of bytes sent and the end. Nothing outside the tests has to change for any of this.

@@ -3,7 +3,8 @@
  * registered factory to score the kept bytes, creates a handler from the factory with the lowest
  * score below 0xffff and returns what that handler's Serve returns. Each Handle call builds a
  * fresh ScriptedConnection wrapped in ClientConnection and PeekableStream, so connection->reads(),
- * writes() and causes() describe that call alone. FakeFactory records how often it was scored and
+ * writes() and causes() describe that call alone. The stream gives its pieces and then ends with
+ * kGone, or with the result that the test names. FakeFactory records how often it was scored and
  * asked to create, and can run callbacks inside Create and Serve. The JSON cases register the real
  * JsonMessageFactory and feed it frames built by FrameOf.
  */
@@ -36,6 +37,21 @@
 constexpr const char* kUnknownFormatLine =
     "DataHandlerManager encountered an unknown stream format";
 
+// What the connection is told when it sent something that no factory takes.
+constexpr const char* kUnknownFormatCause = "what it sent is of no format that is known";
+
+// The results by which a read tells that no more bytes come: an empty read and the error codes.
+constexpr int kStreamEnds[] = {0, Connection::kGone, Connection::kFailed, Connection::kDrained};
+
+// The alphabet over and over. 26 divides no multiple of 32 below 416, so text that starts one or
+// two peeks late differs from text that starts at the first byte.
+std::string PatternOf(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i)
+    text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
 // Accepts any kept bytes with the best score, 0.
 std::uint32_t Recognised(std::string_view) {
   return 0;
@@ -46,9 +62,10 @@
  protected:
   // Replaces connection on every call, so its recorded reads, writes and causes belong to this
   // Handle only; log is shared by all calls in a test, which is why looping tests clear it with
-  // TakeLines.
-  int Handle(std::vector<std::string> pieces) {
+  // TakeLines. Reads after the last piece give `end`.
+  int Handle(std::vector<std::string> pieces, int end = Connection::kGone) {
     connection = std::make_shared<ScriptedConnection>(std::move(pieces));
+    connection->EndWith(end);
     return manager.Handle(
         std::make_shared<PeekableStream>(std::make_shared<ClientConnection>(connection)));
   }
@@ -144,13 +161,11 @@
 // stream as unknown and returns 0.
 TEST_F(DataHandlerManagerTest, LogsAStreamThatCantBeReadOnceAsUnknown) {
   Register(Recognised, 1);
-  for (const int end : {0, Connection::kGone, Connection::kFailed, Connection::kDrained}) {
-    const auto closed = std::make_shared<ScriptedConnection>();
-    closed->EndWith(end);
-    EXPECT_EQ(0, manager.Handle(
-                     std::make_shared<PeekableStream>(std::make_shared<ClientConnection>(closed))));
+  for (const int end : kStreamEnds) {
+    EXPECT_EQ(0, Handle({}, end)) << end;
     EXPECT_EQ(std::vector<std::string>{kUnknownFormatLine}, log->TakeLines()) << end;
-    EXPECT_EQ(1u, closed->reads().size());
+    EXPECT_EQ(1u, connection->reads().size()) << end;
+    EXPECT_TRUE(connection->causes().empty()) << end << ": it sent nothing";
   }
 }
 
@@ -165,12 +180,48 @@
   EXPECT_EQ(Connection::kGone, connection->Read(nullptr, 0)) << "the stream was read to its end";
 }
 
+// Each end is met alike once unknown bytes have come: two pieces take three reads, the last of
+// which finds the end, and the stream is logged once and explained once.
+TEST_F(DataHandlerManagerTest, LogsAndExplainsUnknownBytesOnceHoweverTheStreamEnds) {
+  const auto factory =
+      Register([](std::string_view) { return DataHandlerFactory::kNotRecognised; }, 1);
+  for (const int end : kStreamEnds) {
+    const int scored_before = factory->scored();
+    EXPECT_EQ(0, Handle({"ab", "c"}, end)) << end;
+    EXPECT_EQ(2, factory->scored() - scored_before) << end;
+    EXPECT_EQ(3u, connection->reads().size()) << end;
+    EXPECT_EQ(std::vector<std::string>{kUnknownFormatLine}, log->TakeLines()) << end;
+    EXPECT_EQ(std::vector<std::string>{kUnknownFormatCause}, connection->causes()) << end;
+  }
+  EXPECT_EQ(0, factory->created());
+}
+
+// What is kept stops growing at kMostPeeked bytes, and it is the stream's beginning that stays, not
+// its latest bytes; the rest is read all the same.
+TEST_F(DataHandlerManagerTest, ShowsTheBeginningOfAStreamThatIsLongerThanWhatIsKept) {
+  const std::string text = PatternOf(1000);
+  std::vector<std::string> seen;
+  Register(
+      [&seen](std::string_view kept) {
+        seen.emplace_back(kept);
+        return DataHandlerFactory::kNotRecognised;
+      },
+      1);
+  EXPECT_EQ(0, Handle({text}));
+  ASSERT_FALSE(seen.empty());
+  for (const std::string& kept : seen) {
+    EXPECT_GE(PeekableStream::kMostPeeked, kept.size());
+    EXPECT_EQ(text.substr(0, kept.size()), kept);
+  }
+  EXPECT_EQ(PeekableStream::kMostPeeked, seen.back().size());
+  EXPECT_EQ(Connection::kGone, connection->Read(nullptr, 0));
+}
+
 // The cause is given to the connection only when it sent something.
 TEST_F(DataHandlerManagerTest, ExplainsTheEndOfAStreamOfAnUnknownFormat) {
   Register([](std::string_view) { return 0xffffu; }, 1);
   Handle({"x"});
-  EXPECT_EQ((std::vector<std::string>{"what it sent is of no format that is known"}),
-            connection->causes());
+  EXPECT_EQ(std::vector<std::string>{kUnknownFormatCause}, connection->causes());
   // This Handle replaces connection, so the next check looks at the new, empty one.
   Handle({});
   EXPECT_TRUE(connection->causes().empty()) << "it sent nothing";
@@ -197,6 +248,49 @@
   EXPECT_EQ(9, Handle({"a", "b", "c", "d"}));
   EXPECT_EQ(3, factory->scored());
   EXPECT_TRUE(log->lines().empty());
+}
+
+// The last piece completes what the factory recognises. Peeking stops there, so the handler is
+// served whatever comes next, and it is the handler's own read that meets the end.
+TEST_F(DataHandlerManagerTest, ServesAStreamThatEndsRightBehindWhatIsRecognised) {
+  const auto factory =
+      Register([](std::string_view kept) { return kept == "abc" ? 0u : 0xffffffffu; }, 9);
+  std::string served;
+  int last = 1;
+  factory->OnServe([&](const ServiceContext&, PeekableStream& stream) {
+    char bytes[8];
+    const int count = stream.Read(bytes, 3);
+    served.assign(bytes, static_cast<std::size_t>(count));
+    last = stream.Read(bytes, 1);
+  });
+  for (const int end : kStreamEnds) {
+    EXPECT_EQ(9, Handle({"ab", "c"}, end)) << end;
+    EXPECT_EQ("abc", served) << end;
+    EXPECT_EQ(end, last);
+    EXPECT_EQ(3u, connection->reads().size()) << end;
+    EXPECT_TRUE(connection->causes().empty()) << end;
+    EXPECT_TRUE(log->TakeLines().empty()) << end;
+  }
+}
+
+// Two peeks fill what is kept, and only then does the factory accept; the handler still gets the
+// kept 64 bytes and the 36 behind them without a gap.
+TEST_F(DataHandlerManagerTest, ServesTheWholeStreamWhenRecognisingItTakesAllThatIsKept) {
+  const auto factory = Register(
+      [](std::string_view kept) {
+        return kept.size() == PeekableStream::kMostPeeked ? 0u : 0xffffffffu;
+      },
+      9);
+  std::string served;
+  factory->OnServe([&](const ServiceContext&, PeekableStream& stream) {
+    char bytes[16];
+    for (int count = stream.Read(bytes, 16); count > 0; count = stream.Read(bytes, 16))
+      served.append(bytes, static_cast<std::size_t>(count));
+  });
+  const std::string text = PatternOf(100);
+  EXPECT_EQ(9, Handle({text}));
+  EXPECT_EQ(2, factory->scored());
+  EXPECT_EQ(text, served);
 }
 
 // Every factory is shown all kept bytes from the first byte on, once per peek: abc after the
@@ -300,6 +394,20 @@
   }
 }
 
+// The identifier settles the format, so the stream is not unknown when it breaks off right behind
+// it, within the length, before the text or within the text; half a request is not answered.
+TEST_F(DataHandlerManagerTest, NeitherAnswersNorLogsAJsonFrameThatIsCutShort) {
+  manager.RegisterFactory(std::make_shared<JsonMessageFactory>());
+  const std::string frame = FrameOf(R"({"GetAllProperties": true})");
+  for (const std::size_t sent : {16u, 18u, 20u, 30u}) {
+    for (const int end : {Connection::kGone, Connection::kFailed, Connection::kDrained}) {
+      Handle({frame.substr(0, sent)}, end);
+      EXPECT_TRUE(connection->writes().empty()) << sent << " bytes, then " << end;
+      EXPECT_TRUE(log->TakeLines().empty()) << sent << " bytes, then " << end;
+    }
+  }
+}
+
 // 15 identifier bytes followed by the end of the stream are too few to be recognised.
 TEST_F(DataHandlerManagerTest, TreatsFewerBytesThanAnIdentifierAsUnknown) {
   manager.RegisterFactory(std::make_shared<JsonMessageFactory>());
